The end-to-end tests kill a zorhost run that is still going two minutes after they begin waiting for it. That limit is fixed, so slow machines or a debugger session can lose a healthy run. Let ZOR_E2E_TIMEOUT set the limit in seconds, with two minutes as the default. A run killed at the limit should also say so in its stderr text, because today it looks like any other SIGKILL.

In finish(), the watchdog thread waits on the condition variable for std::chrono::minutes(2) and sends SIGKILL to the child if done is still false by then. The duration is a literal inside the lambda, so the only way to give a run more time is to rebuild the tests. The result does not record the cause either. WIFSIGNALED puts 9 into run.signal, and run.err holds only what zorhost itself wrote. A failing test therefore cannot tell a hang from a kill that came from elsewhere, such as the kernel running out of memory.

I want the limit to come from the environment. The test program already takes ZOR_BLESS that way, and finish() has no parameter for a limit. Adding one would change a declaration that the tests share, and each test would then have to pass a value that really depends on the machine. A small helper next to the blessing flags can read ZOR_E2E_TIMEOUT and return std::chrono::seconds. The documented two minutes stay the default.

The parsing has to be strict at both ends. An unset variable, an empty string, "10m", "0" and "-5" all give the two minutes, so a mistyped value never removes the protection against a hang. A very large number is the other risk, because strtol returns LONG_MAX on overflow and wait_for adds the duration to a clock reading, which could overflow in turn. Capping the value at one day avoids that and is still ample for a debugger session.

For the message, the watchdog sets a flag just before it kills, and finish() reads that flag only after watchdog.join(), so it needs no further locking. The flag alone is not enough: the child may end by itself at the very moment the limit passes, before done is set. I therefore also require run.signal to be SIGKILL before adding the line to run.err. If zorhost's last output lacks a newline, one goes in first, so that the message stands on its own line. The text gives the limit in seconds and names the variable, which tells the reader what to raise.

Take a healthy run that needs 200 seconds after finish() is called, with ZOR_E2E_TIMEOUT=600. Today it is killed at 120 seconds and run.signal is 9; with the new limit it ends by itself and run.status holds its own exit code. A run that hangs with the variable unset is still killed after 120 seconds with run.signal 9, but run.err now ends with a line that mentions 120 seconds. A test could set the variable to 1, start a zorhost that stays open, and check both the signal and that line. Runs that end within the limit get the same result as before.

@@ -29,6 +29,20 @@
 namespace {
 bool blessedLogs = false;
 bool blessedDocs = false;
+
+// How long finish() waits for a run before killing it: the seconds in ZOR_E2E_TIMEOUT, for slow
+// machines or a zorhost under a debugger. Two minutes when the variable is unset or is not a whole
+// number above 0.
+std::chrono::seconds finishLimit() {
+  const std::chrono::seconds standard = std::chrono::minutes(2);
+  const char* text = std::getenv("ZOR_E2E_TIMEOUT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return standard;
+  // A day at most: wait_for adds the limit to the clock, which a huge number would overflow.
+  return std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
 }
 
 bool blessingLogs() { return blessedLogs; }
@@ -93,9 +107,13 @@
   // The watchdog needs its own copy, because pid is set to -1 below while that thread may still be
   // running.
   const pid_t child = pid;
+  const std::chrono::seconds limit = finishLimit();
+  bool timedOut = false;  // written by the watchdog, read once it is joined
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) ::kill(child, SIGKILL);
+    if (ended.wait_for(lock, limit, [&] { return done; })) return;
+    timedOut = true;
+    ::kill(child, SIGKILL);
   });
   waitpid(pid, &wstatus, 0);
   pid = -1;
@@ -110,6 +128,12 @@
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   run.err = readFile(errName);
+  // The signal is checked too, since the child may end by itself just as the limit passes.
+  if (timedOut && run.signal == SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "zorhost killed by the tests: still running after a wait of " + std::to_string(limit.count()) +
+               " seconds (ZOR_E2E_TIMEOUT sets the limit)\n";
+  }
   run.out = readFile(outName);
   fs::remove(errName);
   fs::remove(outName);
